The scripted tricks in the game tests spell out the next chair and the phase of each notice by hand, so a slip in a script is hard to see, and few checks say whose turn the client believes it is. A trick won by the partner is not covered in the whole-game script, and the spectator's test goes from the timed-out turn to the end of the game without a trick. Make those scripts follow the order of play. Check the turn, trick points and side scores through several tricks, and let the spectator watch one. Existing checks must stay.

The whole-game test drives the client with `BuildOutPaiNotice(nextChair, phase, mingCi, chair, cards)`. The first four arguments are bare numbers. In `BuildOutPaiNotice(0, 1, 0, 3, {kPassCode})` a reader has to recall that the 0 at the front is the chair to move, that the 1 is the phase for a won trick, and that the 3 is the chair that passed.

Two of those numbers carry no information of their own. In these scripts the next chair is always the playing chair plus one, modulo four. The phase is 1 exactly when the notice is the third pass in a row, because the other three chairs have then declined, and the chair after the third passer is the winner. The test author works this out by hand for each notice, and nothing objects when it comes out wrong.

The checks around the notices also leave room. After the first trick the test compares `TeamScore` with `{0, 10}` and the `LastOutPai` of chair 1, but not `TurnChair`. After the 双顺 it checks `ShuangShunPlayed` but not `TrickFen`. A client that scored correctly but gave the turn to the wrong chair would often be caught only indirectly, by a later click that sends nothing.

I want a small class, `RoomScript`, that keeps the order of play as the server does: whose turn it is, how many passes have followed the last play, and whether the next chair leads. `play` and `pass` return the ready notice. The caller still names the chair, because a script without chairs would be harder to read, and the class compares that chair with the turn it holds. A script out of step then fails with its own message, and so does a pass on a lead.

I considered only naming the phases with constants. That would make the numbers readable, but it would leave the next chair to hand calculation and give the tests no expected turn to compare with. Since `RoomScript` knows the turn, `ExpectTurn` can compare `TurnChair` with it and also check that `GamePhase` is `Lead` exactly when the script says that the next chair leads.

I do not let the class count points. Expected points written in the test are independent of any counting rule, while a second counter in the helper could repeat a mistake made in the client. The new test therefore states each value, and it uses only fives and tens. The existing checks already support both: the ten gives 10, and the 双顺 with its pair of fives gives 10.

As a first example, take the opening trick. Today the script passes `(1, 2, 0, 0)` for chair 0's ten, `(2, 2, 0, 1)` for chair 1's two, `(3, 2, 0, 2)` and `(0, 2, 0, 3)` for two passes, and later `(1, 1, 0, 0)` for this client's pass. With `RoomScript room(0)`, the calls `play(0, …)`, `play(1, …)`, `pass(2)`, `pass(3)` and `pass(0)` yield the same five sets of numbers. The client receives the same messages, and the additional check expects turn 0 after the fourth notice and turn 1 with a lead after the fifth.

The link-lost test is a second example, with chair 1 leading. In the pause case, the last message today is `(1, 1, 0, 0)` with a pass. After `play(1, …)`, `pass(2)` and `pass(3)`, the call `pass(0)` is the third pass and gives the same arguments. In the blast case the first call is `play(1, …)` with three sixes, which gives `(2, 2, 0, 1)` as now. Only one arm of the conditional runs, so the script advances once.

The order of evaluation matters here, because each call moves the script on. Several notices are passed inside braces, and C++ evaluates the elements of a braced list from left to right, so `{room.play(…), room.pass(2), room.pass(3)}` is safe. The same calls as ordinary function arguments would not be, and I avoid that form.

A chair that has gone out is a limit. Once a chair holds no cards, the turn skips it and fewer passes win the trick. The whole-game script ends its plays with exactly that notice, so `play` takes the finishing place, and its numbers remain `(2, 2, 1, 1)`. I do not model the turns after that, because no script here uses them, and the comment on the class says so.

The new test plays three tricks and checks after every notice. In the first, chair 1 leads a five and chair 2 covers it with a ten, so `TrickFen` goes 5, 15 and stays there through the passes, and the side score becomes `{15, 0}` through the partner. In the second, this client's two takes 15 points, giving `{30, 0}`. In the third, chair 3 takes this client's ten, giving `{30, 10}`.

I leave one value open on purpose. Straight after a won trick I check the side scores and the turn, but not `TrickFen`, because whether it is cleared at the win or at the next lead is the client's own business. What matters is that the next trick starts from its own cards, and the 5 after chair 2's lead in the second trick pins that down. The messages this client sends for its own moves are checked too, because its hand and its turn are part of the same flow.

The spectator's test goes from the check on `AutoOutCount` directly to the end of the game. I insert one trick there: the watched chair 2 leads a ten, chair 3 takes it with a two, and the rest pass. The turn comes back to chair 2 before the last pass, which is the moment when a spectator's client might wrongly act. Afterwards the only message sent must still be `BuildJoinGame()`. `overAt` is read after the trick, so the trick's pause does not count towards `kSpectatorEndPauseMs`.

A won trick makes the client pause, and the existing scripts always make the winning notice the last one of a `feed`. I keep to that, so each score is read after its pause has finished. The pauses run on the manual clock, so the additional tricks should cost little more than the short settling time of each `feed`.

@@ -1,8 +1,8 @@
 // A whole game through the scripted room server: the start with its join and deal requests, the
 // deal, own plays by mouse (one refused and restored, one illegal and never sent, a 两套火 after a
 // 双顺 with its blast), a pass, won tricks with their points, a player going out, and the end with
-// the revealed hands. Also: a spectator's table, and the link lost during a blast and during a
-// trick's pause.
+// the revealed hands. Also: the turn and the points followed through three tricks, a spectator's
+// table with a trick on it, and the link lost during a blast and during a trick's pause.
 //
 // The client's pauses and its turn clock run on a clock the tests drive; boxes and the link run on
 // real time.
@@ -117,6 +117,51 @@
 const CardList kMine{Card(0, R3), Card(0, R4), Card(1, R4), Card(0, R8), Card(1, R8), Card(2, R8), Card(0, RJ),
                      Card(1, RJ), Card(2, RJ), Card(3, RA), Card(1, R2), Card(3, R9), Card(3, R10)};
 const CardList kShuangShun{Card(2, R3), Card(3, R3), Card(2, R4), Card(3, R4), Card(2, R5), Card(3, R5)};
+
+// The order of play as the room server keeps it: the turn goes round the four chairs, and the
+// third pass in a row wins the trick for the chair after it, which leads the next one. Each call
+// gives the notice to broadcast and moves the turn on. The turns after a chair has gone out (it
+// is skipped then) are not followed.
+class RoomScript {
+public:
+    explicit RoomScript(uint8_t lead) : turn_(lead) {}
+
+    // `mingCi`: the chair's finishing place when these are its last cards.
+    QByteArray play(uint8_t chair, const CardList& cards, uint8_t mingCi = 0)
+    {
+        passes_ = 0;
+        return notice(chair, mingCi, cards);
+    }
+    QByteArray pass(uint8_t chair)
+    {
+        EXPECT_FALSE(leads_) << "the script has chair " << int(chair) << " pass a lead";
+        ++passes_;
+        return notice(chair, 0, {kPassCode});
+    }
+    // The chair to move after the last notice, and whether it leads a new trick.
+    int turn() const { return turn_; }
+    bool leads() const { return leads_; }
+
+private:
+    QByteArray notice(uint8_t chair, uint8_t mingCi, const CardList& cards)
+    {
+        EXPECT_EQ(int(chair), int(turn_)) << "the script plays out of turn";
+        turn_ = uint8_t((chair + 1) % 4);
+        leads_ = passes_ == 3;
+        return BuildOutPaiNotice(turn_, leads_ ? 1 : 2, mingCi, chair, cards);
+    }
+
+    uint8_t turn_;
+    int passes_ = 0;  // since the last play
+    bool leads_ = true;
+};
+
+// The client has the turn where the script has it, as a lead or within a trick.
+void ExpectTurn(const TableState& ts, const RoomScript& room)
+{
+    EXPECT_EQ(int(ts.TurnChair), room.turn());
+    EXPECT_EQ(ts.GamePhase == GamePhase::Lead, room.leads());
+}
 
 TEST(Game, AWholeScriptedGame)
 {
@@ -178,8 +223,9 @@
     ASSERT_TRUE(g.waitSent(sent + 1));
     EXPECT_EQ(g.lastSent(), BuildPlay(0, {Card(3, R10)}));
     ++sent;
-    g.feed({BuildOutPaiNotice(1, 2, 0, 0, {Card(3, R10)}), BuildOutPaiNotice(2, 2, 0, 1, {Card(0, R2)}),
-            BuildOutPaiNotice(3, 2, 0, 2, {kPassCode}), BuildOutPaiNotice(0, 2, 0, 3, {kPassCode})});
+    RoomScript room(0);
+    g.feed({room.play(0, {Card(3, R10)}), room.play(1, {Card(0, R2)}), room.pass(2), room.pass(3)});
+    ExpectTurn(g.ts(), room);
     EXPECT_EQ(g.ts().MyPai.upperBound(), 12);
     EXPECT_EQ(g.ts().TrickFen, 10);
     EXPECT_EQ(g.tv().OutButState[1], BUT_SHOWN);
@@ -187,14 +233,16 @@
     ASSERT_TRUE(g.waitSent(sent + 1));
     EXPECT_EQ(g.lastSent(), QByteArray("\x14\x00\x00\x00\x00\x00\x01\xfe", 8));
     ++sent;
-    g.feed({BuildOutPaiNotice(1, 1, 0, 0, {kPassCode})});
+    g.feed({room.pass(0)});
+    ExpectTurn(g.ts(), room);
     EXPECT_EQ(g.ts().TeamScore, (std::array<int32_t, 2>{0, 10}));
     EXPECT_EQ(g.ts().Chairs[1].LastOutPai, ByteArr{Card(0, R2)});
 
     // Chair 1 leads a 双顺; this client answers with a 两套火 (the eights and the jacks), which
     // goes out highest first and blasts when confirmed; everybody passes: 10 points to this side.
-    g.feed({BuildOutPaiNotice(2, 2, 0, 1, kShuangShun), BuildOutPaiNotice(3, 2, 0, 2, {kPassCode}),
-            BuildOutPaiNotice(0, 2, 0, 3, {kPassCode})});
+    g.feed({room.play(1, kShuangShun), room.pass(2), room.pass(3)});
+    ExpectTurn(g.ts(), room);
+    EXPECT_EQ(g.ts().TrickFen, 10);
     EXPECT_TRUE(g.ts().ShuangShunPlayed);
     for (const uint8_t c : {Card(0, R8), Card(1, R8), Card(2, R8), Card(0, RJ), Card(1, RJ), Card(2, RJ)}) g.clickCard(c);
     g.shot(QStringLiteral("game-own-turn.png"));
@@ -207,13 +255,14 @@
     for (int i = 10; i < 13; ++i) EXPECT_EQ(uint8_t(play[i]) % 13, R8) << i;
     bool blasted = false;
     g.clock.after(60, [&] { blasted = g.tv().BlastRunning; });
-    g.feed({BuildOutPaiNotice(1, 2, 0, 0, CardList(play.begin() + 7, play.end()))});
+    g.feed({room.play(0, CardList(play.begin() + 7, play.end()))});
     EXPECT_TRUE(blasted);
     EXPECT_FALSE(g.tv().BlastRunning);
     EXPECT_EQ(g.ts().MaxOutPai[1], 4);
     EXPECT_EQ(g.ts().MyPai.upperBound(), 6);
-    g.feed({BuildOutPaiNotice(2, 2, 0, 1, {kPassCode}), BuildOutPaiNotice(3, 2, 0, 2, {kPassCode}),
-            BuildOutPaiNotice(0, 1, 0, 3, {kPassCode})});
+    ExpectTurn(g.ts(), room);
+    g.feed({room.pass(1), room.pass(2), room.pass(3)});
+    ExpectTurn(g.ts(), room);
     EXPECT_EQ(g.ts().TeamScore, (std::array<int32_t, 2>{10, 10}));
     EXPECT_FALSE(g.ts().ShuangShunPlayed);
 
@@ -225,14 +274,16 @@
     QTest::mouseClick(g.table(), Qt::RightButton, {}, QPoint(g.pc().p.W / 2, 80));
     ASSERT_TRUE(g.waitSent(1));
     sent = 1;
-    g.feed({BuildOutPaiNotice(1, 2, 0, 0, {Card(0, R3)}),
-            BuildOutPaiNotice(2, 2, 0, 1, {Card(0, RQ), Card(1, RQ), Card(2, RQ), Card(3, RQ)}),
-            BuildOutPaiNotice(3, 2, 0, 2, {kPassCode}), BuildOutPaiNotice(0, 2, 0, 3, {kPassCode})});
+    g.feed({room.play(0, {Card(0, R3)}), room.play(1, {Card(0, RQ), Card(1, RQ), Card(2, RQ), Card(3, RQ)}),
+            room.pass(2), room.pass(3)});
+    ExpectTurn(g.ts(), room);
     EXPECT_EQ(g.ts().MaxOutPai[1], 5);
     g.hoverAndClick(g.outButPoint(OUT_PASS));
     ASSERT_TRUE(g.waitSent(++sent));
-    g.feed({BuildOutPaiNotice(1, 1, 0, 0, {kPassCode})});
-    g.feed({BuildOutPaiNotice(2, 2, 1, 1, {Card(1, R10), Card(0, R10)})});
+    g.feed({room.pass(0)});
+    ExpectTurn(g.ts(), room);
+    g.feed({room.play(1, {Card(1, R10), Card(0, R10)}, 1)});
+    ExpectTurn(g.ts(), room);
     EXPECT_EQ(g.ts().Chairs[1].MingCi, 1);
     EXPECT_EQ(g.ts().Chairs[1].PaiCount, 0);
     EXPECT_EQ(g.ts().TrickFen, 20);
@@ -255,6 +306,76 @@
     EXPECT_EQ(g.lastSent(), BuildReady(0));
     EXPECT_FALSE(g.lc.w->cmdStart->isVisible());
     EXPECT_EQ(g.lc.unloaded, 0);
+}
+
+// Three tricks, looked at after every notice: the points on the table grow with the cards played
+// and go to the winner's side only when the trick is won (by the partner, by this client and by
+// an opponent), and the next trick counts from nothing.
+TEST(Game, ATricksPointsGoToTheSideThatWinsIt)
+{
+    Game g;
+    ASSERT_TRUE(g.lc.connect());
+    SeatTable(g.lc, 0);
+    g.feed({BuildGameStart(5, 1, 0, 30, 1), BuildDeal(false, kMine, {})});
+    int sent = g.lc.peer.received.size();
+    RoomScript room(1);
+    std::array<int32_t, 2> score{};
+    auto goesOn = [&](const QByteArray& notice, int trickFen) {
+        SCOPED_TRACE(testing::Message() << trickFen << " points in the trick, chair " << room.turn() << " to move");
+        g.feed({notice});
+        EXPECT_FALSE(room.leads());
+        ExpectTurn(g.ts(), room);
+        EXPECT_EQ(g.ts().TrickFen, trickFen);
+        EXPECT_EQ(g.ts().TeamScore, score);
+    };
+    auto won = [&](const QByteArray& notice, int winner, const std::array<int32_t, 2>& newScore) {
+        SCOPED_TRACE(testing::Message() << "the trick won by chair " << winner);
+        score = newScore;
+        g.feed({notice});
+        EXPECT_TRUE(room.leads());
+        EXPECT_EQ(room.turn(), winner);
+        ExpectTurn(g.ts(), room);
+        EXPECT_EQ(g.ts().TeamScore, score);
+    };
+    auto expectSent = [&](const QByteArray& msg) {
+        EXPECT_TRUE(g.waitSent(++sent));
+        EXPECT_EQ(g.lastSent(), msg);
+    };
+
+    // The partner's ten takes chair 1's five.
+    goesOn(room.play(1, {Card(0, R5)}), 5);
+    goesOn(room.play(2, {Card(0, R10)}), 15);
+    goesOn(room.pass(3), 15);
+    g.hoverAndClick(g.outButPoint(OUT_PASS));
+    expectSent(BuildPass(0));
+    goesOn(room.pass(0), 15);
+    won(room.pass(1), 2, {15, 0});
+
+    // This client's two takes the partner's five and chair 3's ten.
+    goesOn(room.play(2, {Card(1, R5)}), 5);
+    goesOn(room.play(3, {Card(1, R10)}), 15);
+    g.clickCard(Card(1, R2));
+    g.hoverAndClick(g.outButPoint(OUT_PLAY));
+    expectSent(BuildPlay(0, {Card(1, R2)}));
+    goesOn(room.play(0, {Card(1, R2)}), 15);
+    goesOn(room.pass(1), 15);
+    goesOn(room.pass(2), 15);
+    won(room.pass(3), 0, {30, 0});
+
+    // Chair 3's two takes this client's ten.
+    g.clickCard(Card(3, R10));
+    QTest::mouseClick(g.table(), Qt::RightButton, {}, QPoint(g.pc().p.W / 2, 80));
+    expectSent(BuildPlay(0, {Card(3, R10)}));
+    goesOn(room.play(0, {Card(3, R10)}), 10);
+    goesOn(room.pass(1), 10);
+    goesOn(room.pass(2), 10);
+    goesOn(room.play(3, {Card(0, R2)}), 10);
+    g.hoverAndClick(g.outButPoint(OUT_PASS));
+    expectSent(BuildPass(0));
+    goesOn(room.pass(0), 10);
+    goesOn(room.pass(1), 10);
+    won(room.pass(2), 3, {30, 10});
+    EXPECT_EQ(g.ts().MyPai.upperBound(), 11);
 }
 
 // The keys act on the own turn as the mouse does, but not while the chat input has the focus.
@@ -389,6 +510,20 @@
     clock.advance(300);  // the watched player's turn times out on the spectator's clock
     EXPECT_EQ(lc.peer.received.mid(sent), QList<QByteArray>{BuildJoinGame()});
     EXPECT_EQ(lc.c.tbl.AutoOutCount, 0);
+    // A trick: the watched player's ten goes to chair 3's two, and nothing is sent for it, not
+    // even when the turn comes back to the watched player.
+    RoomScript room(2);
+    lc.feed({room.play(2, {Card(3, R10)}), room.play(3, {Card(0, R2)}), room.pass(0)});
+    ExpectTurn(lc.c.tbl, room);
+    EXPECT_EQ(lc.c.tbl.TrickFen, 10);
+    EXPECT_EQ(lc.c.tbl.Chairs[3].OutPai, ByteArr{Card(0, R2)});
+    lc.feed(room.pass(1));
+    ExpectTurn(lc.c.tbl, room);
+    lc.feed(room.pass(2));
+    ExpectTurn(lc.c.tbl, room);
+    EXPECT_EQ(lc.c.tbl.TeamScore, (std::array<int32_t, 2>{0, 10}));
+    EXPECT_EQ(lc.c.tbl.Chairs[3].LastOutPai, ByteArr{Card(0, R2)});
+    EXPECT_EQ(lc.peer.received.mid(sent), QList<QByteArray>{BuildJoinGame()});
     const qint64 overAt = clock.now();
     lc.feed({BuildGameOver(true, {5, -5, 5, -5}, {0, 0}, {})});
     EXPECT_EQ(clock.now() - overAt, kSpectatorEndPauseMs);
@@ -404,11 +539,9 @@
         ASSERT_TRUE(lc.connect());
         SeatTable(lc, 0);
         lc.feed({BuildGameStart(5, 1, 0, 30, 1), BuildDeal(false, kMine, {})});
-        if (!blast)
-            lc.feed({BuildOutPaiNotice(2, 2, 0, 1, {Card(0, R2)}), BuildOutPaiNotice(3, 2, 0, 2, {kPassCode}),
-                     BuildOutPaiNotice(0, 2, 0, 3, {kPassCode})});
-        const QByteArray last = blast ? BuildOutPaiNotice(2, 2, 0, 1, {Card(1, R6), Card(2, R6), Card(3, R6)})
-                                      : BuildOutPaiNotice(1, 1, 0, 0, {kPassCode});
+        RoomScript room(1);
+        if (!blast) lc.feed({room.play(1, {Card(0, R2)}), room.pass(2), room.pass(3)});
+        const QByteArray last = blast ? room.play(1, {Card(1, R6), Card(2, R6), Card(3, R6)}) : room.pass(0);
         const int sent = lc.peer.received.size();
         const qint64 sentAt = clock.now();
         qint64 unloadedAt = -1;
